The HttpFetch tests go only through the synchronous get, which takes no redirect filter, so the redirect they meet is never followed. What a fetch does once its caller allows redirects is untested, and so is cancelling one.

Please cover an allowed chain of redirects, a chain refused at either step, a redirect loop, and redirects that lead to a cut-off, oversized or too slow reply. Also check that each of these fetches reports its result exactly once, and that a cancelled fetch reports nothing. Callers rely on these promises, so a regression should fail a test.

The existing table test calls HttpFetch::get with a URL and a set of limits, and get has no parameter for a redirect filter. The test therefore ends by requiring that /ok was requested exactly once, with the message "the redirect was not followed". That is a sound check of the default, but it and the 302 expected for /moved are the only statements these tests make about redirects. Nothing here shows a redirect being followed.

The class promises more than that. HttpFetch takes a RedirectFilter in its constructor, follows a redirect only when the filter passes its address, stops after at most 20 of them, emits done once, and emits nothing after cancel. If the filter were ignored, or done came twice, the present checks would still pass, because get only returns one result and offers no way to cancel.

The cause is the entry point, not the choice of cases. More rows in the existing table would still go through get and still have no filter. Giving get a filter parameter would change the production interface just for the tests. The constructor and the done signal are already public, so I can build the object directly and leave the program alone.

Driving the object directly needs an event loop. A small helper, fetchThrough, creates a QNetworkAccessManager and an HttpFetch, stores the result when done arrives, counts the emissions and leaves the loop. The test server lives on the same thread in these cases, so the same loop also serves its replies. QEventLoop, QNetworkAccessManager and QTimer each get an include of their own.

Counting done is only useful if a second emission has time to arrive. If the helper returned at the first signal, the count could hardly be anything but 1. So it runs events for another 50 ms before returning. It also quits the loop 5000 ms after the fetch's own deadline, so a fetch that never reports leaves a count of 0 and fails the check instead of hanging the test program.

For the filter itself I want a chain rather than a single hop, because the filter has to be consulted at each step. /first redirects to /moved and /moved redirects to /ok, which holds "hello". Each case names one path that the filter refuses. The first case names /none, which is not in the chain, so every redirect is allowed.

The most telling observation is the server's list of requested paths. With /none refused, it must read "/first /moved /ok", and the result has status 200, the body "hello" and the address of /ok. With /ok refused, the list is "/first /moved" and the status is 302. With /moved refused, only "/first" is requested, again with 302. This also catches a fetch that asks for an address first and consults the filter afterwards.

By comparison, the present code can only call get for /first. Without a filter that stops at the first 302, so /moved and /ok are never asked for. The refused-at-/moved case gives the same outcome, but now because the filter says no. I create a fresh server for each case, since the list of requested paths accumulates over a server's life.

I do not check how often the filter is called. The interface says that an address is requested once the filter has passed it, not that the filter runs exactly once per redirect. The implementation probably may ask it again while handling the same reply, and a test that forbids this would pin an internal detail. The requests that reach the server are what matters to a caller.

A redirect must not be a way around the limits either. The table test uses an idle time of 5000 ms, a deadline of 700 ms and a cap of 4096 bytes, and the same bounds suit a reply behind a redirect. I move them into a shared constant, kTightLimits, so that direct and redirected failures are measured alike. The comment on the 5000-byte and 4000-byte bodies stays in the table test, where it explains the cases.

Behind the redirect I use the same three kinds of failure. /cut promises 4000 bytes and closes early, /big has 5000 bytes against the cap of 4096, and /drip sends 1000 bytes at one every 20 ms, which takes about 20 seconds against a 700 ms deadline. Each must be not ok, carry an error text and leave the body empty. I also require that the target was requested, since otherwise a redirect that was never followed could be mistaken for a limit at work.

A loop needs different limits. With a 700 ms deadline, a slow machine could end the loop by time and hide a missing redirect cap, so that test uses the default HttpLimits with its 60000 ms deadline. /loop redirects to itself and the filter allows everything. The first request plus at most 20 redirects gives at most 21 requests. I also require more than one, to show that following took place. The 20 has to be written out, because the class keeps that constant private.

Cancelling must happen while the transfer is running, or the test proves little. A fixed sleep could be too short on a loaded machine, so the test runs events in 10 ms steps until the server has seen /drip or the fetch has ended by itself. It asserts that done has not been emitted, cancels, and then runs events for 1000 ms. That is longer than the 700 ms deadline, so a deadline timer left running after cancel would also show up.

I leave the exact error texts unchecked in the new cases. A caller of a failed fetch needs a non-empty reason, and the wording for a cut connection probably comes from the network library. The statuses behind the failing redirects stay unchecked for a similar reason, and the existing table does not compare them for these failures either. The description at the top of the file has to mention the new tests, since it lists what is covered.

@@ -2,7 +2,9 @@
  * Tests HttpFetch::get against a local test server and checks WebServer's address building and
  * page matching. The fetch tests cover success and error statuses, a redirect, an early close, an
  * oversized body, a slow drip and a closed port. They require that a failed fetch returns no body
- * and gives either a status or an error text. Another test fetches an endless reply from a server
+ * and gives either a status or an error text. Further tests run an HttpFetch object themselves and
+ * check which redirects it follows, that the limits hold behind a redirect, that a redirect loop
+ * ends and that a cancelled fetch reports nothing. Another test fetches an endless reply from a server
  * on its own thread and checks the byte cap and the process's peak memory. The WebServer test sets
  * its base address through an environment variable for its duration.
  */
@@ -13,7 +15,10 @@
 #include "ProcessStatus.h"
 #include "ScopedEnv.h"
 
+#include <QEventLoop>
+#include <QNetworkAccessManager>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,41 @@
 using TestSupport::LoopbackHttpServer;
 
 namespace {
+
+// A 700 ms deadline and a 4096-byte cap, for replies that must fail on them.
+const HttpLimits kTightLimits{5000, 700, 4096};
+
+void runEventsFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+struct Fetched {
+    HttpResult result;
+    int doneCount = 0;
+};
+
+// Runs one HttpFetch with a redirect filter until it is done, and a little longer so that a
+// second done would be counted.
+Fetched fetchThrough(const QUrl &url, const HttpLimits &limits, const HttpFetch::RedirectFilter &allow)
+{
+    Fetched fetched;
+    QNetworkAccessManager manager;
+    HttpFetch fetch(&manager, url, limits, allow);
+    QEventLoop loop;
+    QObject::connect(&fetch, &HttpFetch::done, &loop, [&](const HttpResult &result) {
+        fetched.result = result;
+        ++fetched.doneCount;
+        loop.quit();
+    });
+    // A fetch that never reports leaves doneCount at 0 instead of hanging the test.
+    QTimer::singleShot(limits.deadlineMs + 5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    runEventsFor(50);
+    return fetched;
+}
 
 TEST(HttpFetch, TakesOnlyAWholeBodyWithASuccessStatus)
 {
@@ -35,10 +75,8 @@
     server.route("/big", LoopbackHttpServer::page(QByteArray(5000, 'x')));
     server.route("/drip", LoopbackHttpServer::drip(QByteArray(1000, 'x'), 20));
 
-    // The third field is the byte cap, as in the endless test. The 5000-byte /big body exceeds
-    // 4096, but the 4000-byte /cut body does not, so /cut can fail only because the connection
-    // closes early.
-    const HttpLimits limits{5000, 700, 4096};
+    // The 5000-byte /big body exceeds the cap of 4096, but the 4000-byte /cut body does not, so
+    // /cut can fail only because the connection closes early.
     struct Case {
         const char *path;
         bool ok;
@@ -55,7 +93,7 @@
         {"/drip", false, -1, ""},       // data keeps coming, but not within the deadline
     };
     for (const Case &c : cases) {
-        const HttpResult r = HttpFetch::get(QUrl(server.base() + c.path), limits);
+        const HttpResult r = HttpFetch::get(QUrl(server.base() + c.path), kTightLimits);
         EXPECT_EQ(r.ok(), c.ok) << c.path << " " << r.error.toStdString();
         // A status of -1 means no status is expected, so an error text is required instead.
         if (c.status >= 0)
@@ -70,6 +108,83 @@
     // Only the /ok case itself should reach /ok, so a second request would mean the 302 was
     // followed.
     EXPECT_EQ(server.requests("/ok"), 1) << "the redirect was not followed";
+}
+
+TEST(HttpFetch, FollowsARedirectOnlyWhereTheFilterAllows)
+{
+    // /first leads to /moved and /moved to /ok; the filter refuses one path.
+    const struct {
+        const char *refused;
+        int status;
+        const char *requested;
+    } cases[] = {
+        {"/none", 200, "/first /moved /ok"},
+        {"/ok", 302, "/first /moved"},
+        {"/moved", 302, "/first"},
+    };
+    for (const auto &c : cases) {
+        LoopbackHttpServer server;
+        server.route("/first", LoopbackHttpServer::redirect("/moved"));
+        server.route("/moved", LoopbackHttpServer::redirect("/ok"));
+        server.route("/ok", LoopbackHttpServer::page("hello"));
+        const Fetched f = fetchThrough(QUrl(server.base() + "/first"), HttpLimits(),
+                                       [&](const QUrl &to) { return to.path() != c.refused; });
+        EXPECT_EQ(f.doneCount, 1) << c.refused;
+        EXPECT_EQ(f.result.status, c.status) << c.refused;
+        EXPECT_EQ(f.result.ok(), c.status == 200) << c.refused;
+        EXPECT_EQ(server.requestedPaths().join(' ').toStdString(), c.requested) << c.refused;
+        if (c.status == 200) {
+            EXPECT_EQ(f.result.body, QByteArray("hello"));
+            EXPECT_EQ(f.result.url.toString(), QUrl(server.base() + "/ok").toString());
+        }
+    }
+}
+
+TEST(HttpFetch, TheLimitsHoldBehindARedirect)
+{
+    LoopbackHttpServer server;
+    server.route("/cut", LoopbackHttpServer::cutOff(QByteArray(4000, 'x')));
+    server.route("/big", LoopbackHttpServer::page(QByteArray(5000, 'x')));
+    server.route("/drip", LoopbackHttpServer::drip(QByteArray(1000, 'x'), 20));
+    for (const char *path : {"/cut", "/big", "/drip"}) {
+        const QString from = QString("/to") + path;
+        server.route(from, LoopbackHttpServer::redirect(path));
+        const Fetched f = fetchThrough(QUrl(server.base() + from), kTightLimits, [](const QUrl &) { return true; });
+        EXPECT_EQ(f.doneCount, 1) << path;
+        EXPECT_FALSE(f.result.ok()) << path;
+        EXPECT_FALSE(f.result.error.isEmpty()) << path;
+        EXPECT_TRUE(f.result.body.isEmpty()) << path;
+        EXPECT_GT(server.requests(path), 0) << path;
+    }
+}
+
+TEST(HttpFetch, ARedirectLoopEnds)
+{
+    LoopbackHttpServer server;
+    server.route("/loop", LoopbackHttpServer::redirect("/loop"));
+    const Fetched f = fetchThrough(QUrl(server.base() + "/loop"), HttpLimits(), [](const QUrl &) { return true; });
+    EXPECT_EQ(f.doneCount, 1);
+    EXPECT_FALSE(f.result.ok());
+    // The first request and at most 20 redirects.
+    EXPECT_GT(server.requests("/loop"), 1);
+    EXPECT_LE(server.requests("/loop"), 21);
+}
+
+TEST(HttpFetch, ACancelledFetchReportsNothing)
+{
+    LoopbackHttpServer server;
+    server.route("/drip", LoopbackHttpServer::drip(QByteArray(1000, 'x'), 20));
+    QNetworkAccessManager manager;
+    HttpFetch fetch(&manager, QUrl(server.base() + "/drip"), kTightLimits);
+    int doneCount = 0;
+    QObject::connect(&fetch, &HttpFetch::done, &fetch, [&] { ++doneCount; });
+    while (server.requests("/drip") == 0 && doneCount == 0)
+        runEventsFor(10);
+    ASSERT_EQ(doneCount, 0);
+    fetch.cancel();
+    // Waits past the deadline, which must not report the fetch either.
+    runEventsFor(kTightLimits.deadlineMs + 300);
+    EXPECT_EQ(doneCount, 0);
 }
 
 TEST(HttpFetch, AClosedPortIsAnErrorNotAHang)
